The spool tests check how a spool is made and what its envelope lines say, but stop there. They do not check that message text is stored byte for byte behind those lines, that closing detaches the spool from the connection, that deleting removes the named file, or that a full disk marks the spool as short. The DATA test's comment also promises a spool holding the envelope lines, yet the file's content is never read. Please cover these cases, since delivery relies on them to refuse incomplete mail. Program behaviour stays as it is.

The opening comment describes these tests as covering the spool file and the record's envelope lines, and the fixture matches that scope. Its Header() helper calls MakeSpool with an empty body and returns the bytes of a spool that is already closed. That suits matching the envelope lines, but it gives a test no moment at which the spool is open and can be written to, closed or made to fail.

The untested part matters because of what follows it. The contract in store/spool.h says that WriteSpool appends to the open spool, that CloseSpool closes it and detaches it from the record, and that a failed write or a failed final flush sets spoolWriteFailed. Delivery then refuses the short spool. If that mark were lost, a truncated message would be accepted as whole, so the mark deserves a direct test.

The DATA test has a smaller gap of its own. The comment above it says that DATA ends with a spool holding the envelope lines, while its last checks only count one spool file and look for "Message from: <abc>  to: " in the log list. An empty spool file would satisfy both. Reading the file back makes the comment true.

I need a spool that stays open with its envelope lines already on disk. MakeSpool cannot provide this because it closes the file, so the fixture gets a second helper, OpenSpool. It calls CreateSpool and WriteEnvelopeHeader with the record's own fields, then FlushFile, and returns the file's size. Adding a parameter to Header() instead would mix two purposes, since Header() promises the bytes of a finished file.

The flush in OpenSpool is important. Handles opened for writing are buffered in 64 KiB blocks, so without the flush the envelope lines would still be in memory when a test starts to simulate a full disk. They would then be lost together with the body, and the test could not tell which bytes were missing. With the flush, the returned size is a fixed boundary: everything beyond it comes from WriteSpool.

I return the size instead of the content because the spool is held exclusively while it is open. The size is enough for every check, and I read the content only after CloseSpool. When no spool can be made or the flush fails, the helper returns -1, so ASSERT_GT(envelopeSize, 0) stops the test before it writes anywhere.

The append test uses values that distinguish a byte count from a C string. It writes the nine bytes of "one\0two\r\n", then passes "nothing" with the counts 0 and -1, then passes "three, cut here" with the count 5. Behind the envelope lines the file must hold exactly 14 bytes: the first nine, followed by "three". Code that stopped at the NUL would store only "one" from the first call, and code that ignored the count would store the rest of the last text as well.

The close test checks both the return value and the state. The first CloseSpool gives true and leaves spoolFile at HFILE_ERROR, and the second gives false. A late WriteSpool of four bytes must then neither grow the file nor set spoolWriteFailed, because the contract says that nothing happens when no spool is open. The test finally opens the file with OF_SHARE_DENY_WRITE, which can succeed only if the exclusive hold really ended with the close.

For deletion I keep two spools side by side, one made directly by CreateSpool and one made through Header(). Deleting the first must leave the second with the same bytes, and deleting the second must leave no spool in the folder. With a single file, a deletion that removed every spool in the folder would pass unnoticed.

For the full disk I use SetWriteLimitForTest from platform/files.h. MakeUnwritable is no substitute, because removing rights from the folder does not make writes to an already open descriptor fail, and it has no effect for the superuser. With a limit of 0 no further byte reaches the file, so the outcome is the same for every user.

A failure can surface at two moments, and each gets a test. Six bytes, "lost\r\n", fit in the buffer, so spoolWriteFailed is still 0 after WriteSpool and becomes nonzero only when CloseSpool flushes. CloseSpool must still give true there, because there was a spool to close. A body as long as two buffers, written in pieces of 1000 bytes, has to be flushed along the way, so the mark is already set before the close.

The second failure test also lifts the limit and writes "tail" before closing. The file layer's contract says that a handle which has lost bytes refuses further writes. The file must therefore stay at envelopeSize, and the mark must remain. If "tail" were accepted, the spool would hold text behind a gap, which is worse than a spool that simply ends early. A third test opens a new spool after a failure and expects spoolWriteFailed to be 0 again, so one full disk does not condemn the connection's next message.

The write limit is a setting of the whole process, so it must not outlive its test. I lift it in TearDown instead of at the end of each test, because a failing ASSERT returns early and would skip a reset placed there. TearDown also runs before the fixture's members are destroyed, so closing the link never runs under the limit.

In the DATA test I close the record's spool with CloseSpool and look for an empty X-Envelope-To line followed by "Return-Path: <abc>". That matches a session with MAIL FROM:<abc> and no RCPT. The checks that are there today stay, the opening comment grows to name the wider scope, and no program code is touched. All the expectations follow from the documented contracts, though the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The spool file and the record's envelope lines, through real files in a
-// private folder and the console operator's log list.
+// private folder and the console operator's log list: making a spool, writing
+// the body behind the envelope lines, closing and deleting it, and the mark
+// that a full disk leaves on the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,10 @@
     connection = link.connection();
   }
 
+  // The write limit holds for the whole process. Lifting it here, and not at the end of a test,
+  // covers a test that an ASSERT ends early.
+  void TearDown() override { platform::SetWriteLimitForTest(-1); }
+
   // Fills the envelope directly, without MAIL or RCPT commands. Text longer than a field is cut
   // silently by snprintf, so call this before Header(), which writes the fields out.
   void SetEnvelope(const std::string& sender, const std::string& recipient) {
@@ -54,6 +60,18 @@
     // first byte to last.
     MakeSpool(connection, "");
     return ReadFile(connection->spoolName);
+  }
+
+  // Makes the record's spool and leaves it open, for tests that write to it or close it themselves.
+  // The envelope lines are flushed, so they are on disk before a test limits the writes. Returns
+  // their size, or -1 when the spool could not be made or flushed.
+  long OpenSpool() {
+    connection->spoolFile = CreateSpool(connection->spoolName);
+    if (connection->spoolFile == platform::HFILE_ERROR) return -1;
+    WriteEnvelopeHeader(connection, connection->spoolFile, connection->peerName,
+                        connection->sender, connection->recipient);
+    if (!platform::FlushFile(connection->spoolFile)) return -1;
+    return FileSize(connection->spoolName);
   }
 
   // Members are destroyed in reverse order, so the link goes while its folder still exists. Keep
@@ -123,6 +141,42 @@
   EXPECT_EQ(lines.back(), "Message from: <abc>  to: <def>");
 }
 
+TEST_F(SpoolTest, BodyIsAppendedByCount) {
+  SetEnvelope("<abc>", "<def>");
+  const long envelopeSize = OpenSpool();
+  ASSERT_GT(envelopeSize, 0);
+  // A NUL is a byte like any other, and a count of zero or less writes nothing.
+  const std::string withNul("one\0two\r\n", 9);
+  WriteSpool(connection, withNul.data(), static_cast<int>(withNul.size()));
+  WriteSpool(connection, "nothing", 0);
+  WriteSpool(connection, "nothing", -1);
+  WriteSpool(connection, "three, cut here", 5);
+  EXPECT_TRUE(CloseSpool(connection));
+  EXPECT_EQ(connection->spoolWriteFailed, 0);
+  const std::string spool = ReadFile(connection->spoolName);
+  ASSERT_GE(spool.size(), static_cast<std::size_t>(envelopeSize));
+  EXPECT_EQ(spool.substr(static_cast<std::size_t>(envelopeSize)), withNul + "three");
+}
+
+TEST_F(SpoolTest, CloseSpoolDetachesTheSpoolOnce) {
+  SetEnvelope("<abc>", "<def>");
+  const long envelopeSize = OpenSpool();
+  ASSERT_GT(envelopeSize, 0);
+  EXPECT_TRUE(CloseSpool(connection));
+  EXPECT_EQ(connection->spoolFile, platform::HFILE_ERROR);
+  EXPECT_FALSE(CloseSpool(connection));
+  // Without an open spool a write does nothing, and that is no failure.
+  WriteSpool(connection, "late", 4);
+  EXPECT_EQ(connection->spoolWriteFailed, 0);
+  EXPECT_EQ(FileSize(connection->spoolName), envelopeSize);
+  // The exclusive hold ended with the close.
+  platform::OFSTRUCT info;
+  const platform::HFILE reader = platform::OpenFile(
+      connection->spoolName, &info, platform::OF_READ | platform::OF_SHARE_DENY_WRITE);
+  ASSERT_NE(reader, platform::HFILE_ERROR);
+  platform::_lclose(reader);
+}
+
 TEST_F(SpoolTest, SpoolIsNewUniqueAndHeldExclusively) {
   char first[SPOOL_NAME_SIZE];
   char second[SPOOL_NAME_SIZE];
@@ -150,6 +204,21 @@
   EXPECT_EQ(SpoolFiles().size(), 2u);
 }
 
+TEST_F(SpoolTest, DeleteSpoolRemovesTheNamedFileAlone) {
+  char other[SPOOL_NAME_SIZE];
+  const platform::HFILE file = CreateSpool(other);
+  ASSERT_NE(file, platform::HFILE_ERROR);
+  platform::_lclose(file);
+  SetEnvelope("<abc>", "<def>");
+  const std::string header = Header();
+  ASSERT_EQ(SpoolFiles().size(), 2u);
+  DeleteSpool(other);
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_EQ(ReadFile(connection->spoolName), header);
+  DeleteSpool(connection->spoolName);
+  EXPECT_TRUE(SpoolFiles().empty());
+}
+
 TEST_F(SpoolTest, VanishedFolderMakesNoSpool) {
   folder.Vanish();
   char name[SPOOL_NAME_SIZE];
@@ -165,6 +234,50 @@
   char name[SPOOL_NAME_SIZE];
   EXPECT_EQ(CreateSpool(name), platform::HFILE_ERROR);
   EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(SpoolTest, FullDiskAtTheCloseMarksTheSpoolShort) {
+  const long envelopeSize = OpenSpool();
+  ASSERT_GT(envelopeSize, 0);
+  platform::SetWriteLimitForTest(0);
+  WriteSpool(connection, "lost\r\n", 6);
+  // The bytes still wait in the handle's buffer; only the close tries to write them out.
+  EXPECT_EQ(connection->spoolWriteFailed, 0);
+  EXPECT_TRUE(CloseSpool(connection));
+  EXPECT_NE(connection->spoolWriteFailed, 0);
+  EXPECT_EQ(connection->spoolFile, platform::HFILE_ERROR);
+  EXPECT_EQ(FileSize(connection->spoolName), envelopeSize);
+}
+
+TEST_F(SpoolTest, FullDiskInTheBodyLeavesNoGap) {
+  const long envelopeSize = OpenSpool();
+  ASSERT_GT(envelopeSize, 0);
+  platform::SetWriteLimitForTest(0);
+  // Two buffers' worth of text, so a full buffer has to be written out before the close.
+  const std::string piece(1000, 'x');
+  const int pieceSize = static_cast<int>(piece.size());
+  for (int sent = 0; sent < 2 * platform::FILE_BUFFER_SIZE; sent += pieceSize) {
+    WriteSpool(connection, piece.data(), pieceSize);
+  }
+  EXPECT_NE(connection->spoolWriteFailed, 0);
+  // Room on the disk again does not let later text land behind the lost bytes.
+  platform::SetWriteLimitForTest(-1);
+  WriteSpool(connection, "tail", 4);
+  EXPECT_TRUE(CloseSpool(connection));
+  EXPECT_NE(connection->spoolWriteFailed, 0);
+  EXPECT_EQ(FileSize(connection->spoolName), envelopeSize);
+}
+
+TEST_F(SpoolTest, NextSpoolForgetsTheFailure) {
+  ASSERT_GT(OpenSpool(), 0);
+  platform::SetWriteLimitForTest(0);
+  WriteSpool(connection, "lost\r\n", 6);
+  CloseSpool(connection);
+  ASSERT_NE(connection->spoolWriteFailed, 0);
+  platform::SetWriteLimitForTest(-1);
+  ASSERT_GT(OpenSpool(), 0);
+  EXPECT_EQ(connection->spoolWriteFailed, 0);
+  EXPECT_TRUE(CloseSpool(connection));
 }
 
 // The DATA handler's part, through the pump: 451/310 while no spool can be
@@ -188,6 +301,10 @@
   ASSERT_EQ(SpoolFiles().size(), 1u);
   // The sender dates from before the refusal, and the recipient is empty because no RCPT was sent.
   EXPECT_TRUE(LogHas("Message from: <abc>  to: "));
+  // The close writes out the buffered envelope lines, so the file can be read.
+  EXPECT_TRUE(CloseSpool(connection));
+  const std::string spool = ReadFile(connection->spoolName);
+  EXPECT_NE(spool.find("\r\nX-Envelope-To: \r\nReturn-Path: <abc>\r\n"), std::string::npos) << spool;
 }
 
 }  // namespace
